When a controller test fails, nothing remains to look at. The stand-in keeps its databases in memory and removes its folder when it is destroyed, so accounts, sessions, sent codes and recorded platform calls all disappear with the test.

Let a developer set the environment variable TORVANE_TEST_KEEP to a folder. Each stand-in should then leave its own folder in there, with its databases as files, a readable list of the kit's set-up steps and the platform's call log, and say on standard error where it is. With the variable unset or empty, everything should behave as today.

The constructor makes a folder named from the pattern standin-XXXXXX under the system's temporary directory, and the destructor hands that folder to remove_all. The platform options set record_calls and a quiet log sink but name no database paths, and PlatformOptions defaults both docdb_path and tsdb_path to ":memory:". So the only things on disk are what the identity service writes into its data folder, and even those go when the StandIn is destroyed.

That is right for a normal run and awkward for a failing one. A test that finds a session in the wrong state, or a platform call with an unexpected argument, leaves only its assertion text. To see the stored documents I have to add temporary prints or stop in a debugger before the destructor runs. The information exists at the moment of failure, and the kit discards it.

I want an opt-in that needs no change to a test and no rebuild, because the fixture tests create their stand-ins in many places. A constructor argument would mean touching those callers and the class declaration. An environment variable fits better: it applies to every StandIn in the process, and a developer can set it for a single filtered run.

The variable could be a plain switch that keeps folders where they are made today. I prefer that it names the parent folder. The temporary directory is shared with everything else on the machine, and some set-ups clean it on their own schedule. With a named parent, one value answers both whether to keep and where, and throwing the results away later means deleting one directory.

The constructor and the destructor must agree on the decision. If each read the environment separately, a test that changes its own environment could create a stand-in in one mode and destroy it in the other. The class has no member for this, so KeepFolder holds the answer in a function-local static, computed on the first call. The static is complete before the first StandIn constructor finishes, so even a StandIn with static storage is destroyed before it.

KeepFolder turns the name into an absolute path and creates missing directories. The absolute path matters because the identity service and the databases may open files again after a test has changed its working directory. If the folder cannot be made, the function calls Broken with the variable's name, the value given and the system's message. Someone who asked for results to be kept should not find out at the end of a run that they went nowhere.

Here is a concrete case with the variable unset and /tmp as the temporary directory. At present the template is /tmp/standin-XXXXXX, mkdtemp turns it into something like /tmp/standin-a1b2c3, both databases are in memory, and the destructor removes the folder. Under the new lines KeepFolder returns an empty string, so parent is again /tmp, the option paths are not assigned, KeepLines returns at once, and the destructor reaches the same remove_all. An empty value of the variable takes the same route.

Now take TORVANE_TEST_KEEP=/work/kept. Today the variable has no effect and the result is the one above. With the new lines the folder is something like /work/kept/standin-a1b2c3, the two database paths are documents.db and series.db inside it, and standard error gets "test kit: keeping /work/kept/standin-a1b2c3". At destruction calls.txt is written and the function returns before remove_all. Parallel test processes can share the parent, since mkdtemp picks a unique name for each stand-in.

I print the path in the constructor instead of the destructor. Broken ends in abort, which runs no destructors, and a crash in the code under test does not run them either. Those are runs where the kept folder is especially useful, so the path has to be known before anything can go wrong. The line comes before StandInPlatform::Create, so even a platform that cannot be created leaves its location on the screen.

The databases alone do not show how the test got there, so the kit also writes steps.txt. It gets a line when the identity service opens, with the outbox folder, which matters because a tweak may move it. It gets a line for each added account with the username, the identifier and the number of scopes passed in, and a line for each session that OweSecondFactor marks. Passwords and access tokens stay out of it. Each line is appended and flushed when its step is done, so the list survives an abort later in the test.

The call log is different, because the platform holds it and a test may clear it while running. I write it once, in the destructor, through CallLines, so that calls.txt has the same format that the mirror sections test compares against. It therefore holds what was recorded since the last ClearCalls, and a process that aborts leaves no calls.txt. The platform pointer is a public member that a test could reset, so the destructor checks it before dereferencing it.

A failed write to one of these text files must not change how a test ends. KeepLines checks the stream after the flush and prints which file could not be written, but it does not call Broken. That differs deliberately from an unusable parent folder, which is a mistake in how the run was started and is reported before any test work is done.

I considered closing the databases explicitly in the destructor through CloseDatabase. Its contract asks that nothing uses the platform any more, and a test may hold its own shared pointer, so I leave it out. The platform is released with the other members after the destructor body, and the files are probably closed then. I also expect the file-backed store to behave like the in-memory one, since the host takes the same two path options, but one run of the controller tests with the variable set should confirm it.

A test of this would need a process of its own, because the variable is read once. It should start with a folder that does not exist yet, create a StandIn, add one account and destroy it. Then it should expect exactly one standin- folder containing documents.db, calls.txt and a steps.txt that names the account. A second process without the variable should expect its stand-in folder to be gone. The existing tests already cover the default mode and need no change.

@@ -5,6 +5,10 @@
  * folder and the platform outlast a reopening of the identity service, which is how edits made
  * directly in the store are picked up. Set-up failures abort the process, while a failed sign-in
  * only yields empty tokens.
+ *
+ * With TORVANE_TEST_KEEP set to a folder, each stand-in makes its own folder in there and leaves
+ * it behind: the databases as files, the identity service's files, the kit's steps (steps.txt)
+ * and the platform's call log as it is at the end (calls.txt).
  */
 #include "tests/kit/stand_in.hpp"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/identity/attach.hpp"
 
@@ -25,10 +31,46 @@
   std::abort();
 }
 
+// The environment variable that names the folder to keep stand-ins in; unset or empty: none is
+// kept.
+constexpr char kKeepVariable[] = "TORVANE_TEST_KEEP";
+
+// Text files of a kept stand-in, beside its databases and the identity service's files.
+constexpr char kStepsFile[] = "steps.txt";
+constexpr char kCallsFile[] = "calls.txt";
+
+// The folder that kept stand-ins go to, made when missing; empty when none is kept. The variable
+// is read once, so that a stand-in's constructor and destructor always agree.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return std::string();
+    std::error_code ec;
+    // Absolute, so that it stays the same folder when a test changes its working directory.
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(full, ec);
+    if (ec) Broken(std::string(kKeepVariable) + ": no folder at " + named + ": " + ec.message());
+    return full.string();
+  }();
+  return folder;
+}
+
+// Adds lines to a text file of the stand-in folder `dir`; does nothing when stand-ins are not
+// kept. A failure is reported and no more: keeping must not decide how a test ends.
+void KeepLines(const std::string& dir, const char* file, const std::vector<std::string>& lines) {
+  if (KeepFolder().empty()) return;
+  std::ofstream out(std::filesystem::path(dir) / file, std::ios::app);
+  for (const auto& line : lines) out << line << '\n';
+  // Flushed at once, so that the lines are there even if the test aborts later.
+  if (!out.flush()) std::fprintf(stderr, "test kit: cannot write %s in %s\n", file, dir.c_str());
+}
+
 }  // namespace
 
 StandIn::StandIn(host::Seed seed, IdentityTweak tweak) : tweak_(std::move(tweak)) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "standin-XXXXXX").string();
+  const std::filesystem::path parent =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(KeepFolder());
+  std::string tmpl = (parent / "standin-XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl itself, so dir_ can take the final name only after this
   // call.
   if (::mkdtemp(tmpl.data()) == nullptr) Broken("no temporary folder");
@@ -38,6 +80,12 @@
   options.record_calls = true;
   options.log_sink = std::make_shared<host::LogSink>();
   options.log_sink->SetEcho(false);
+  if (!KeepFolder().empty()) {
+    options.docdb_path = dir_ + "/documents.db";
+    options.tsdb_path = dir_ + "/series.db";
+    // Said now and not at the end, which an aborted test does not reach.
+    std::fprintf(stderr, "test kit: keeping %s\n", dir_.c_str());
+  }
   auto made = host::StandInPlatform::Create(std::move(seed), std::move(options));
   if (!made.ok()) Broken(made.error().Text());
   platform = *made;
@@ -59,6 +107,8 @@
   auto attached = host::identity::AttachIdentity(*platform, io);
   if (!attached.ok()) Broken(attached.error().Text());
   iam = *attached;
+  // A tweak may have moved the outbox, so the step says where it is.
+  KeepLines(dir_, kStepsFile, {"identity service opened, outbox " + iam->outbox_dir()});
 }
 
 std::string StandIn::AddAccount(const std::string& username, const std::string& password, const std::string& email,
@@ -67,6 +117,8 @@
       {.Username = username, .Password = password, .Email = email, .SkipEmailVerification = true, .Enabled = true});
   if (!id.ok()) Broken("account " + username + ": " + id.error().Text());
   if (quor::Err e = iam->SetNetworkScopes(*id, scopes)) Broken("scopes of " + username + ": " + e.Text());
+  KeepLines(dir_, kStepsFile,
+            {"account " + username + " added as " + *id + ", network scopes: " + std::to_string(scopes.size())});
   return *id;
 }
 
@@ -84,8 +136,10 @@
   for (quor::Document d : *docs) {
     d["mfa_pending"] = true;
     // The loop changes a copy, so each record is written back under its own id.
-    auto put = (*sessions)->ReplaceOrAddRecord(quor::DocEq("id", d["id"].get<std::string>()), d);
+    const std::string id = d["id"].get<std::string>();
+    auto put = (*sessions)->ReplaceOrAddRecord(quor::DocEq("id", id), d);
     if (!put.ok()) Broken(put.error().Text());
+    KeepLines(dir_, kStepsFile, {"session " + id + " marked as owing its second factor"});
   }
   ReopenIdentity();
 }
@@ -104,6 +158,11 @@
 }
 
 StandIn::~StandIn() {
+  if (!KeepFolder().empty()) {
+    // The calls since the last ClearCalls; a test may have let go of the platform itself.
+    if (platform) KeepLines(dir_, kCallsFile, CallLines(*platform));
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing out of the
   // destructor.
